Some checks in the period close tests pass without having checked anything. A mistyped item key given to all_passing_but is silently ignored. When no audit row exists, last_audit hands back a JSON null, which satisfies the two checks that the override keys are absent after a close with warnings only. The check that the year's income and expense accounts net to zero also holds for an empty result. A mistyped key and a missing audit row should fail the test with a message naming them, and the warnings-only and year-end checks should require the data they describe.

The common fault here is that an expectation can be satisfied by the absence of data. I see it in two helpers, all_passing_but and last_audit, and in two tests, the one about closing with warnings only and the one about closing the year. A test that passes because it looked at nothing is worse than a missing one, since it suggests the behaviour is covered.

In all_passing_but, the loop over `changed` sits inside the loop over the nine known keys and replaces an item only when `item.key == key`. An entry whose key equals none of the nine is never used, and the comment there even says so. The expectation then quietly becomes nine passing items, which is the opposite of what the author of the test wrote.

Take `all_passing_but({{"bank_match", false, 1}})`, where the real key is bank_matched. Today it returns nine items that all pass with count 0. If the checklist wrongly reports the month as clean, the comparison succeeds and hides the very defect the test is meant to find. If the checklist is right, the comparison fails, but the message points at the checklist and not at the misspelt key.

I turn the work around: first build the nine passing items, then look up each entry of `changed` among them by key. A key that is not found raises ADD_FAILURE with the key in the message, and the loop goes on with the next entry. With the same input the helper still returns nine passing items, but the test fails with "the checklist has no item "bank_match"". For keys that exist, the result stays the same, because a later entry for the same key still overwrites an earlier one and the order of the items comes from the fixed list.

In last_audit, a query that finds no text falls back to "null", which parses into a JSON null. The comment justifies this with a comparison against an expected object, and for that use it holds. It does not hold for a caller that asks only what the changes lack, because `contains` on a JSON null returns false.

That is exactly what the warnings-only test does. It reads the "update" row of fiscal_periods and then expects that neither override_reason nor overridden_items is contained. If close_period stopped writing its audit row, last_audit would return null, both `contains` calls would return false, and both EXPECT_FALSE checks would pass. So I make last_audit itself report the missing row, naming the action and the table, and still return a JSON null. The SQL is unchanged, and a row that is found is parsed as before.

I considered calling `value()` on the optional, as other fixture helpers probably do. That would stop the test as well, but with a bad optional access that says nothing about which row was missing. ADD_FAILURE gives a usable sentence, and it works in helpers that return a value, where the fatal assertions of GoogleTest cannot be used. The same reason decides it for all_passing_but.

Reporting the missing row is not quite enough for the warnings-only test. A row that exists but holds an unrelated object would still satisfy two checks for absent keys. I therefore also expect the status change from open to closed, a checklist of nine entries, false for stocktakes_approved, supplier_disputes and till_closed, and true for bank_matched. These follow from what the test sets up: those three warnings fail, while nothing is wrong with the bank lines. The absence of the override keys then says something about a row that demonstrably records this close.

In the year-end test, `::testing::Each(0)` is true for an empty vector. If results_over_the_year matched no lines, say because of a wrong date range or account type, the check would pass all the same. The comment above it names two accounts, sales with 100000 on both sides and rent with 30000, so the right expectation is exactly two zeros. `ElementsAre(0, 0)` says that, and as both values are equal, the order of the rows does not matter. An empty vector passes under the present matcher and fails under the new one.

The neighbouring comparison of `after.net_profit` with `before.net_profit` has a milder form of the same weakness. Both figures could be wrong in the same way, for instance if the report left the rent out, and they would still be equal. Income of 100000 less rent of 30000 is 70000, so I pin `before.net_profit` to that value. The equality then carries it over to the closed year.

The helpers now have behaviour of their own, so I want a test for it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects one non-fatal failure with a given text and keeps it from failing the surrounding test. With it I pass a mistyped key beside the valid till_closed and check that the failure names the mistyped key, that nine items come back and that till_closed still takes its place at the end. Then I close March, so that an "update" row exists, and ask for an "override" row. That must fail and return null, while the "update" row is still read normally. This also shows that a row of another action does not hide the missing one.

Two things remain to be kept right. The comments in both helpers describe the old fallbacks, so they have to say what happens now. The lookup by key uses `std::ranges::find`, which needs the algorithm header. As for the other callers of last_audit, each of them probably asks for a row that the preceding call has just written, in which case the stricter helper changes nothing for them. The production code needs no change, since the weakness lies entirely in how these tests ask their questions.

@@ -3,8 +3,10 @@
 // row, reopening, opening a month by hand, and the year-end close into retained earnings.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -87,11 +89,17 @@
     for (const auto* key : {"trial_balance", "ledger_rollup", "stock_values", "stock_vs_gl", "bank_matched",
                             "payroll_settled", "stocktakes_approved", "supplier_disputes", "till_closed"}) {
       items.push_back({key, true, 0});
-      // The order of `changed` does not matter, since each entry is placed by its key. An entry
-      // whose key is not in the list is ignored, leaving the expectation at nine passing items.
-      for (const auto& item : changed) {
-        if (item.key == key) items.back() = item;
+    }
+    // The order of `changed` does not matter, since each entry is placed by its key. An entry
+    // whose key is not in the list fails the test: ignoring it would turn the expected failure
+    // into a passing item.
+    for (const auto& item : changed) {
+      const auto place = std::ranges::find(items, item.key, &ItemOutcome::key);
+      if (place == items.end()) {
+        ADD_FAILURE() << "the checklist has no item \"" << item.key << "\"";
+        continue;
       }
+      *place = item;
     }
     return items;
   }
@@ -113,12 +121,15 @@
 
   // The changes of the newest audit row of the table.
   nlohmann::json last_audit(const std::string& table, const std::string& action) {
-    // With no such row the text "null" is parsed into a JSON null, so a comparison with the
-    // expected object fails with a readable message instead of a parse error.
-    return nlohmann::json::parse(
-        db().scalar_text("SELECT changes FROM audit_log WHERE table_name = ? AND action = ? ORDER BY id DESC LIMIT 1",
-                         table, action)
-            .value_or("null"));
+    const auto changes = db().scalar_text(
+        "SELECT changes FROM audit_log WHERE table_name = ? AND action = ? ORDER BY id DESC LIMIT 1", table, action);
+    if (!changes) {
+      // Reported here, because a caller that only asks which keys are absent would be content with
+      // the JSON null it gets.
+      ADD_FAILURE() << "no \"" << action << "\" audit row with changes for " << table;
+      return nullptr;
+    }
+    return nlohmann::json::parse(*changes);
   }
 
   // Cash is debited and sales credited with the same amount, so the entry balances and leaves
@@ -136,6 +147,24 @@
     return load_user(db(), 2).value();
   }
 };
+
+// The fixture's own helpers: a slip in what a test asks for must fail that test, not weaken it.
+TEST_F(PeriodClose, AMistypedKeyAndAMissingAuditRowFailTheTestThatAsksForThem) {
+  std::vector<ItemOutcome> expected;
+  EXPECT_NONFATAL_FAILURE(expected = all_passing_but({{"bank_match", false, 1}, {"till_closed", false, 2}}),
+                          "the checklist has no item \"bank_match\"");
+  // The valid key beside the mistyped one still takes its place.
+  EXPECT_EQ(expected.size(), 9U);
+  EXPECT_EQ(expected.back(), (ItemOutcome{"till_closed", false, 2}));
+
+  // The close writes an "update" row, which must not stand in for the "override" row asked for.
+  (void)close_period(db(), period_id("2026-03"), grace());
+  nlohmann::json changes = "not read yet";
+  EXPECT_NONFATAL_FAILURE(changes = last_audit("fiscal_periods", "override"),
+                          "no \"override\" audit row with changes for fiscal_periods");
+  EXPECT_TRUE(changes.is_null());
+  EXPECT_EQ(last_audit("fiscal_periods", "update")["status"], nlohmann::json::array({"open", "closed"}));
+}
 
 TEST_F(PeriodClose, AQuietMonthIsReadyAndTablesNotBuiltYetPassWithNothingCounted) {
   EXPECT_EQ(outcomes("2026-03"), all_passing_but());
@@ -227,6 +256,14 @@
   const auto changes = last_audit("fiscal_periods", "update");
   EXPECT_FALSE(changes.contains("override_reason"));
   EXPECT_FALSE(changes.contains("overridden_items"));
+  // Two absent keys would fit any unrelated row, so the row must also be the one of this close,
+  // with the failed warnings on record.
+  EXPECT_EQ(changes["status"], nlohmann::json::array({"open", "closed"}));
+  EXPECT_EQ(changes["checklist"].size(), 9U);
+  for (const auto* key : {"stocktakes_approved", "supplier_disputes", "till_closed"}) {
+    EXPECT_EQ(changes["checklist"][key], false) << key;
+  }
+  EXPECT_EQ(changes["checklist"]["bank_matched"], true);
 }
 
 TEST_F(PeriodClose, PayrollAndStockBlockFromTheirOwnTables) {
@@ -429,10 +466,12 @@
                         account(SystemAccount::SALES_REVENUE), rent(), account(SystemAccount::RETAINED_EARNINGS)));
   // Counting the closing entry, each account nets to zero: sales has 100000 on both sides and rent
   // 30000.
-  EXPECT_THAT(results_over_the_year(), ::testing::Each(0));
+  // Both accounts must appear, as an empty result would show nothing about them.
+  EXPECT_THAT(results_over_the_year(), ElementsAre(0, 0));
   const auto after = profit_and_loss(db(), kShop, 2025y / July / 1, 2026y / June / 30);
   // The profit and loss report must therefore leave the closing entry out, or it would show zero
-  // for a closed year.
+  // for a closed year. The figure itself is pinned too, since two wrong reports could agree.
+  EXPECT_EQ(before.net_profit, 70'000);
   EXPECT_EQ(after.net_profit, before.net_profit);
   EXPECT_EQ(after.total_income, 100'000);
   EXPECT_EQ(last_audit("journal_entries", "create"),
